When the activation listener cannot accept a waiting connection, for example because the process has run out of file descriptors, its thread retries at once and keeps a core busy. It should rest briefly between such attempts, still serve accepted clients and stop promptly.

The accept loop leaves on any failed `accept4` through a bare `break`, and the next round of the outer loop puts the listening socket back into `watched` with `POLLIN`. That is right when the backlog is empty. It is wrong when `accept4` fails with `EMFILE`, because the connection stays in the backlog and the socket stays readable. The poll then returns immediately, the accept fails again, and the thread spins until a descriptor becomes free.

I want a short rest after such a failure, but not a sleep inside the loop: a sleep would also hold up the clients in `clients` and the wake descriptor. Instead I keep a time point, `accept_again`. While it is set, the listening socket is watched for no events and the time point seeds `until`, which the client loop already reduces to the earliest deadline. The wake descriptor and each client keep their usual events. Ending the listener on such an error would be too harsh, since a descriptor shortage usually passes.

Not every failure deserves the pause. `EAGAIN` and `EWOULDBLOCK` mean that the backlog is empty, while `EINTR` and `ECONNABORTED` say nothing about the next attempt, so these four leave the loop as they do now. Suppose `accept4` gives `EMFILE` at time 0. Today the socket is watched for `POLLIN` again straight away; with the pause it is watched again from 100 ms on, so a lasting shortage costs about ten attempts a second. With `EAGAIN`, both versions go straight back to waiting for `POLLIN`. A start sends its request once per try and waits up to 2 s in all for the answer, so 100 ms leaves it ample time.

The comment that promises no timer between clients needs an exception for the pause; an idle listener still has no deadline. A test could use up the descriptors with a connection pending, check that the thread uses little CPU time and that a stop still ends it promptly, then free the descriptors and expect the pending client to get its answer.

@@ -37,6 +37,9 @@
 constexpr auto kClientLimit = 1s;
 // The clients served at once; beyond that the one that has waited longest is hung up on.
 constexpr std::size_t kMostClients = 32;
+// How long the socket is left alone after an accept that failed for want of something (descriptors,
+// memory): the connection stays in the backlog, so watching on would only fail again at once.
+constexpr auto kAcceptPause = 100ms;
 constexpr std::size_t kReadBufferSize = 128;
 constexpr int kBacklog = 8;
 
@@ -200,12 +203,15 @@
   }
   discard_failure(work.ready->try_send(true), "a starter that gave up reads no answer");
   // Every client is watched at once, beside the socket and the stop's wake; between clients the
-  // thread sleeps until one connects or the stop comes, with no timer.
+  // thread sleeps until one connects or the stop comes, with no timer but the pause after a
+  // failed accept.
   std::vector<Client> clients;
   std::vector<pollfd> watched;
+  std::optional<SteadyClock::time_point> accept_again;  // set during that pause: when it ends
   while (!stop.load(std::memory_order_acquire)) {
-    watched.assign({{listening.get(), POLLIN, 0}, {work.wake_fd, POLLIN, 0}});
-    std::optional<SteadyClock::time_point> until;
+    if (accept_again && SteadyClock::now() >= *accept_again) accept_again.reset();
+    watched.assign({{listening.get(), static_cast<short>(accept_again ? 0 : POLLIN), 0}, {work.wake_fd, POLLIN, 0}});
+    std::optional<SteadyClock::time_point> until = accept_again;
     for (const Client& client : clients) {
       watched.push_back({client.fd.get(), static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
       until = until ? std::min(*until, client.until) : client.until;
@@ -225,7 +231,12 @@
     for (;;) {
       Client client{os::UniqueFd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)),
                     SteadyClock::now() + kClientLimit};
-      if (!client.fd) break;
+      if (!client.fd) {
+        // An empty backlog or a connection given up meanwhile is no reason to pause.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+          accept_again = SteadyClock::now() + kAcceptPause;
+        break;
+      }
       if (serve_client(client, work) == Step::Done) continue;
       if (clients.size() == kMostClients) clients.erase(clients.begin());
       clients.push_back(std::move(client));
